When the map panel holds more targetable or interesting grids than the target list has room for, the list takes them row by row from the top and ignores the rest. A monster standing next to the player can then be missing, while remembered doors at the far edge of the panel are listed.

A full list should leave out what matters least: remembered terrain first, then traps, then objects, then monsters, and the farthest grids first within each of these. The finished list should still run from nearest to farthest, and a panel whose grids all fit should give the same list as today.

collect_targets() walks the map panel from the top row down and writes each accepted grid straight into target_list_rows and target_list_cols. The same condition that rejects grids outside the level also rejects every grid once target_list_count reaches TARGET_LIST_LIMIT, which is 1999. The sort by distance runs only after that walk. So the list is sorted nearest first, but which grids are in it was decided by row number, and the comment above the function says as much.

This matters because the player can stand anywhere on the panel. With a large map view and a lot of remembered interesting terrain, the upper rows can use up the whole list before the walk reaches the player's own row. A visible monster one step away is then absent, and code that searches the list cannot offer it. The monsters-in-fire mode has the same structure, but a panel would need more than 1999 targetable monsters to show the problem there, so in practice it concerns the look mode.

A concrete case helps. Suppose the panel starts at (0, 0) and is 154 columns wide, rows 0 to 12 are entirely remembered interesting terrain, the player stands at (40, 70) and a visible monster stands at (41, 70). Those thirteen rows hold 2002 grids. Today the list is full at row 12, column 150, and the monster is never tested, although its target_distance() is 2 and the terrain at (0, 153) has distance 206.

The selection therefore has to happen after all grids of the panel are known. I gather the accepted grids into a local std::vector of candidates first, trim that vector to TARGET_LIST_LIMIT if it is too long, and only then copy it into the two shared arrays. The arrays, their size and target_list_count keep their meaning, so other code that reads them needs no change.

Distance alone would already be better than row order, but it is not quite the right measure. A visible monster on the far side of the panel is worth more to a player who is looking around than the last of two thousand remembered doors. The present grid_is_interesting() already tests monsters, then objects, then traps, then terrain, and returns a bare true for whichever succeeds. If it returns which test succeeded, the trim can use that order at no extra cost. I make the result an enum called grid_interest, whose values are declared from most to least important, so that a plain less-than comparison ranks them.

The tests themselves stay as they are and in the same order. Hallucination and the player's own grid still give no interest, and blindness still skips only the object test, so a blind player's object grid can still count as a trap or as terrain. A grid that holds both a monster and an object counts as a monster, because that test comes first. In the other mode each accepted grid is a targetable monster, so all candidates have equal interest and distance decides.

For the trim I use std::nth_element with a comparison by interest, then distance, then position. The last step makes the order total. Without it, the choice among grids of equal interest and distance at the cut would depend on the library's implementation, and two builds could list different grids. With it, the grid in the upper row stays, and within one row the grid further left stays.

In the example, the new code gathers 2003 candidates: the monster and 2002 terrain grids. The monster ranks before all terrain, so 1998 terrain grids remain and four are left out. These are (0, 153) at distance 206, (1, 153) at 205, and (2, 153) and (0, 152), both at 204. After the sort the monster is entry 0, because no terrain grid in rows 0 to 12 is closer than 56 to a player in row 40.

After the trim I put the survivors back into row and column order before copying them. That looks superfluous when sort_with_hooks() follows immediately, but nth_element leaves its elements in an unspecified order, and the hook-driven quicksort settles ties in a way that depends on its input. It also takes its pivot from the first element of a range, so handing it entries already sorted by distance would be an unfavourable input. Row order is what it receives today, and it keeps the result reproducible.

When everything fits, the trim returns at once and the vector still holds the grids in the order of the walk. Take a player at (10, 10) with interesting grids at (9, 10) and (10, 12). Both versions gather (9, 10) first, with distance 2, and then (10, 12), with distance 4, and both pass the same two entries in the same order to the same sort. Ordinary panels therefore give identical lists, ties included.

I considered trimming inside the walk instead, by replacing the worst listed entry whenever a better grid turns up after the list is full. It avoids the vector, but it needs either a search for the worst entry on every replacement or a heap kept over two parallel arrays, and it would scramble the gathering order as well. Raising TARGET_LIST_LIMIT would only move the threshold, and the constant belongs to the header that other files include.

The cost is modest. An empty vector allocates nothing, so a panel without targets pays no allocation, and a handful of monsters means a few small ones. The walk now tests the remaining grids of the panel even after 1999 have been found, where it used to skip them, but that is exactly the work needed to know what is there. The bench that calls collect_targets(TARGET_MONSTERS_IN_FIRE) will see the vector, and I expect its effect to be small beside the grid tests, though that still has to be measured.

Two comments have to move with the code. The one above collect_targets() states that the lower rows are left out, which becomes false, and the introduction at the top of the file should say what a full list keeps, because that is now a property that readers of the list can rely on. The std::vector and the algorithms need their two standard headers. The comparison and swap hooks are still installed right before the sort and need no change.

A test should fill the upper rows with more than TARGET_LIST_LIMIT remembered interesting grids, put a visible monster below them, and check that target_list_count is exactly TARGET_LIST_LIMIT and that the monster is listed. A second case should put the monster farther away than all of the terrain, to pin down that interest outranks distance, and should check that it then comes last in the list. A third should use terrain alone and check that the farthest grids are the missing ones. A small panel with a few grids, two of them at equal distance, should keep its present order.

@@ -3,12 +3,16 @@
  * target lives in the player record: target_kind 0 means none, a nonzero target_monster follows
  * that monster, and a zero one stays on a fixed grid. Call target_is_valid() before using a
  * monster target's coordinates, because that call refreshes them. collect_targets() must fill and
- * sort the shared list before next_target_in_direction() searches it. Both prompts first try to
- * replay a stored direction and store the one they return, with 5 standing for the target itself.
+ * sort the shared list before next_target_in_direction() searches it; when the panel holds more
+ * grids than the list, the least interesting and then the farthest ones are left out. Both prompts
+ * first try to replay a stored direction and store the one they return, with 5 standing for the
+ * target itself.
  */
 #include "world/targets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -39,6 +43,23 @@
 // The target mode's bits for the aim prompt: monsters in the line of fire.
 constexpr int AIM_TARGETING_MODE = 0x11;
 
+// Why a grid is listed, the most important reason first: a full list drops from the end.
+enum class grid_interest : uint8_t {
+    monster,
+    object,
+    trap,
+    terrain,
+    none,  // not listed at all
+};
+
+// A grid that may enter the target list, with its target_distance() from the player.
+struct target_candidate {
+    uint8_t y;
+    uint8_t x;
+    grid_interest interest;
+    int distance;
+};
+
 bool confused() { return player->counter_confused != 0; }
 
 int random_direction() { return random_directions[random_below(8)]; }
@@ -57,6 +78,28 @@
     player->target_x = 0;
 }
 
+// The order in which collect_targets() walks the panel.
+bool gathered_before(const target_candidate& a, const target_candidate& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Position settles the remaining ties, so that the choice at the cut is always the same.
+bool more_worth_listing(const target_candidate& a, const target_candidate& b) {
+    if (a.interest != b.interest) return a.interest < b.interest;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return gathered_before(a, b);
+}
+
+// Cuts the candidates down to what the target list holds. The rest go back to the order they were
+// gathered in, because the order of ties in the final sort depends on its input.
+void keep_best_candidates(std::vector<target_candidate>& candidates) {
+    if (candidates.size() <= static_cast<size_t>(TARGET_LIST_LIMIT)) return;
+    const auto cut = candidates.begin() + TARGET_LIST_LIMIT;
+    std::nth_element(candidates.begin(), cut, candidates.end(), more_worth_listing);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), gathered_before);
+}
+
 bool pile_has_noticed_object(int y, int x) {
     int16_t kind;
     uint8_t noticed;
@@ -68,18 +111,25 @@
     return (cave_info[y][x] & cave_flags.has_trap) && visible_trap_look_hook && visible_trap_look_hook(y, x, &a, &c);
 }
 
-bool grid_is_interesting(int y, int x) {
-    if (player->counter_hallucinating) return false;
-    if (y == player->pos_y && x == player->pos_x) return false;
+// The most important reason to look at the grid.
+grid_interest interest_of_grid(int y, int x) {
+    if (player->counter_hallucinating) return grid_interest::none;
+    if (y == player->pos_y && x == player->pos_x) return grid_interest::none;
     const int m = cave_monster_index[y][x];
     map_monster_view mv;
-    if (m > 0 && map_monster(m, &mv) && mv.visibility != 0) return true;
+    if (m > 0 && map_monster(m, &mv) && mv.visibility != 0) return grid_interest::monster;
     // Blindness rules out objects only; monsters, traps and remembered terrain are still tested.
-    if (!player->counter_blind && pile_has_noticed_object(y, x)) return true;
-    if (grid_has_visible_trap(y, x)) return true;
+    if (!player->counter_blind && pile_has_noticed_object(y, x)) return grid_interest::object;
+    if (grid_has_visible_trap(y, x)) return grid_interest::trap;
     const int f = cave_feat[y][x];
-    return (cave_info[y][x] & cave_flags.remembered) && feature_list && f < size_limits.features &&
-           (feature_list[f].flags & TF_INTERESTING);
+    const bool interesting = (cave_info[y][x] & cave_flags.remembered) && feature_list &&
+                             f < size_limits.features && (feature_list[f].flags & TF_INTERESTING);
+    return interesting ? grid_interest::terrain : grid_interest::none;
+}
+
+grid_interest interest_for_mode(int y, int x, int mode) {
+    if (!(mode & TARGET_MONSTERS_IN_FIRE)) return interest_of_grid(y, x);
+    return monster_is_targetable(cave_monster_index[y][x], false) ? grid_interest::monster : grid_interest::none;
 }
 
 // The '.' answer: the closest targetable monster in the line of fire.
@@ -191,22 +241,27 @@
     std::swap(xs[a], xs[b]);
 }
 
-// Grids are gathered row by row and sorted afterwards, so if the list fills up it is the lower
-// rows that are left out, not the farthest grids.
+// The whole panel is gathered before the list is filled, so what a full list leaves out depends
+// on interest and distance, not on the row a grid lies in.
 void collect_targets(int mode) {
     target_list_count = 0;
     if (!cave_info) return;
+    std::vector<target_candidate> candidates;
     for (int row = 0; row < map_view_rows; row++) {
         for (int col = 0; col < map_view_cols; col++) {
             const int y = player->map_panel_top + row, x = player->map_panel_left + col;
-            if (!grid_in_level(y, x) || target_list_count >= TARGET_LIST_LIMIT) continue;
-            const bool listed = (mode & TARGET_MONSTERS_IN_FIRE) ? monster_is_targetable(cave_monster_index[y][x], false)
-                                                                 : grid_is_interesting(y, x);
-            if (!listed) continue;
-            target_list_rows[target_list_count] = static_cast<uint8_t>(y);
-            target_list_cols[target_list_count] = static_cast<uint8_t>(x);
-            target_list_count++;
-        }
+            if (!grid_in_level(y, x)) continue;
+            const grid_interest interest = interest_for_mode(y, x, mode);
+            if (interest == grid_interest::none) continue;
+            candidates.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(x), interest,
+                                  target_distance(y, x)});
+        }
+    }
+    keep_best_candidates(candidates);
+    for (const target_candidate& c : candidates) {
+        target_list_rows[target_list_count] = c.y;
+        target_list_cols[target_list_count] = c.x;
+        target_list_count++;
     }
     // sort_with_hooks() works through these global hooks, so they must be set before the call.
     // They stay set afterwards.
